The reader tests cover only readers that report problems. `ArchiveReader::quiet` is meant for a reader that walks ahead on another thread. Such a reader must log no damage or early end and leave a wrong header checksum to its caller, but no test here checks this. A slip would log a problem twice, set the exit code from the wrong thread, or hide a bad checksum. Please run the failure table and the name decoding for quiet readers too. Also cover the checksums left to the caller and a quiet walk ahead of a reporting one. Keep the existing checks.

The reader has two ways of working, and these tests exercise one of them. The flag `quiet` is declared on `ArchiveReader` with a clear promise: damage and an early end are not reported, and a header checksum is left for the caller to compare through `headerCrc`. Every reader in the tests I am about to touch is opened with `quiet` at its default, so nothing holds that promise in place.

The promise matters because a quiet reader is meant to run beside a reporting one. If it logged, the user would probably see the same line twice. If it set the exit code, a thread that only looks ahead would change the outcome of the run. If it computed `headerCrc` wrongly, the caller would either distrust a good entry or accept a damaged header without a word.

The failure table is the natural place to start, since its rows already describe what a walk returns, which line it logs and which exit code it leaves. For a quiet reader the number of blocks should be the same, while the line and the exit code should be missing. I would rather reuse the rows than write a second table, because two tables of the same archives would drift apart.

I considered an inner loop over the two modes in each test. It would push the bodies one level deeper and make a failure harder to place. A fixture parameterised on a bool suits this better: `ReaderModeTest` derives from `ReaderTest`, its parameter is the value given to `quiet`, and each mode is a test with its own name, ending in `Reporting` or `Quiet`. The failure table and `NamesAndFixUps` therefore get new full names, which anyone who filters on the old names will notice.

The table needs one more fact per row. In quiet mode a wrong checksum produces no line, so the row has to say how many file blocks carry one. I add `wrongChecksums` as the last field of `WalkCase`. It is 1 for the row with the bad file checksum and 0 for the other eight. The comments on `message` and `exitCode` also have to say that they describe a reporting reader, otherwise they would be false for half of the runs.

The row called "file checksum" shows the difference. Its walk returns two blocks, and today the test expects one line, `The file "bad.txt" header is corrupt`, and exit code 1. The reporting run keeps exactly those expectations. The quiet run of the same archive expects two blocks again, one file block whose `headerCrc` differs from `fileEntry.headChecksum`, no error line and exit code 0.

The row called "data claimed beyond the end" covers the other half of the promise. A reporting reader returns one block, logs `Unexpected end of archive` and leaves exit code 1. A quiet reader should return the same one block and then stop with nothing logged and exit code 0. The rows with exit code 3 work the same way: no block is returned in either mode, and only the reporting reader says why.

I count wrong checksums only for file blocks and only in quiet mode. The declaration promises `headerCrc` to the caller of a quiet reader and says nothing about its value after a block of an unknown type, so the test should not depend on that. For the same reason I leave `damagedHeader` out of the quiet expectations. Whether a quiet reader sets it is not stated, and the existing check on it stays for the reporting run.

Comparing `headerCrc` with the stored value is not enough on its own. A reader that copied the stored checksum into `headerCrc` would look right for every good header. I therefore want an independent value, and the block format gives one: the low 16 bits of the CRC32 over the header from offset 2 to its end. The small helper `HeaderChecksum` encodes the header and computes exactly that. The stored checksum sits in the two bytes before offset 2, so `checksumOverride` does not affect the result.

The checksum test then uses four header shapes, because each one makes the header longer in a different way: a plain name, a Unicode name, a salt, and an unpacked size of 0x123456789, which needs more than 32 bits. Each shape is stored once correctly and once with the lowest bit of its checksum flipped. Flipping a bit of the right value is safer than a fixed wrong number, which could by chance be correct for some header.

In that test a correct header must give `headerCrc` equal to `fileEntry.headChecksum`, while its flipped twin gives the same `headerCrc` and a stored value that differs in the lowest bit. The sizes must be parsed in both cases, and after the eight file blocks the reader must still reach the end block. This pins down that a wrong checksum does not end a quiet walk.

Service blocks go into `serviceEntry` instead of `fileEntry`, so they deserve a short test of their own. I use the name `STM` instead of `CMT`, because a comment block may also be looked for while the archive is opened, and that would mix two subjects. The file behind the service block must still be found. I make no claim about the name a quiet reader gives a service block with a wrong checksum, since the declaration does not mention it.

The last case is the use the flag exists for. A reporting reader stands on the first file while a quiet one opens the same archive and walks to its end, past a bad header. Nothing may be reported at that point. Then the reporting reader goes on, and it must see the same block types and the same `nextBlockOffset` values, log its single line about `bad.txt` and leave exit code 1. This also shows that the quiet walk neither moves the other reader nor uses up its report. The test stays on one thread, because the order of the two walks is what it has to fix.

A shared check, `ExpectNothingReported`, keeps the meaning of quiet in one place: no error lines, exit code 0 and an error count of 0. `Crc32` comes from `platform/crc32.h`, which I include directly because the tests now call it themselves. These cases use archives with plain headers. How a quiet reader treats encrypted headers and a missing password is a separate part of its contract, and it would need archives built with a password.

@@ -1,17 +1,43 @@
 // The archive reader: finding the marker, the failure table, name decoding
-// and fix-ups, and next-volume names.
+// and fix-ups, next-volume names, and the quiet reader, which walks the same
+// blocks but reports nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "archive/reader.h"
+#include "platform/crc32.h"
 #include "platform/errors.h"
 #include "tests/archive/archive_fixture.h"
 
 namespace vx::testing {
 namespace {
 
-class ReaderTest : public ScratchTest {};
+class ReaderTest : public ScratchTest {
+ protected:
+  // What a quiet reader leaves behind: no error line, no exit code, no error counted.
+  void ExpectNothingReported() const {
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    EXPECT_EQ(Reporter().exitCode, 0);
+    EXPECT_EQ(Reporter().errorCount, 0);
+  }
+};
+
+// Tests that run once with a reporting reader and once with a quiet one; the parameter is the
+// value given to the reader's `quiet`.
+class ReaderModeTest : public ReaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReaderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Quiet" : "Reporting");
+                         });
+
+// The checksum a correct header carries: the low 16 bits of the CRC32 of its bytes from offset 2
+// on. The stored checksum lies before them, so checksumOverride does not change the result.
+uint16_t HeaderChecksum(const EntryHeader& h) {
+  const Bytes b = EncodeEntryHeader(h);
+  return static_cast<uint16_t>(Crc32(b.data() + 2, b.size() - 2));
+}
 
 const char kDamaged[] = "The file \"???\" header is corrupt";
 
@@ -88,10 +114,13 @@
   // Appends the case's blocks after the marker and main block that a default ArchiveBytes already
   // holds.
   void (*build)(ArchiveBytes&);
-  const char* message;  // an error line expected, or null for none
-  int exitCode;
+  const char* message;  // the error line of a reporting reader, or null for none
+  int exitCode;         // of a reporting reader; a quiet one leaves 0 and no line
   // Counted by the loop in the test: each ReadNextBlock above zero is one block.
-  int blocksRead;       // blocks returned before the walk ends
+  int blocksRead;       // blocks returned before the walk ends, quiet or not
+  // File blocks whose stored checksum is not the computed one. A quiet reader says nothing about
+  // them, so the test compares the two as its caller would.
+  int wrongChecksums;
 };
 
 void HeadLengthFive(ArchiveBytes& a) { a.Append(EncodeBlock(0x7C, 0, {}, -1, 5)); }
@@ -149,17 +178,17 @@
   a.Append(EncodeEntryHeader(h));
 }
 
-TEST_F(ReaderTest, FailureTableOfTheWalk) {
+TEST_P(ReaderModeTest, FailureTableOfTheWalk) {
   const WalkCase cases[] = {
-      {"headLength 5", HeadLengthFive, kDamaged, 3, 0},
-      {"data claimed beyond the end", DataBeyondEnd, "Unexpected end of archive", 1, 1},
-      {"no end block, data complete", NoEndBlock, nullptr, 0, 1},
-      {"file checksum", BadFileChecksum, "The file \"bad.txt\" header is corrupt", 1, 2},
-      {"name past headLength", NameBeyondHeader, kDamaged, 3, 0},
-      {"fields past headLength", FieldsBeyondHeader, kDamaged, 3, 0},
-      {"high words past headLength", LargeFlagBeyondHeader, kDamaged, 3, 0},
-      {"unknown block with data", UnknownBlockWithData, nullptr, 0, 3},
-      {"packed size wraps the offset", HugePackedSize, kDamaged, 3, 0},
+      {"headLength 5", HeadLengthFive, kDamaged, 3, 0, 0},
+      {"data claimed beyond the end", DataBeyondEnd, "Unexpected end of archive", 1, 1, 0},
+      {"no end block, data complete", NoEndBlock, nullptr, 0, 1, 0},
+      {"file checksum", BadFileChecksum, "The file \"bad.txt\" header is corrupt", 1, 2, 1},
+      {"name past headLength", NameBeyondHeader, kDamaged, 3, 0, 0},
+      {"fields past headLength", FieldsBeyondHeader, kDamaged, 3, 0, 0},
+      {"high words past headLength", LargeFlagBeyondHeader, kDamaged, 3, 0, 0},
+      {"unknown block with data", UnknownBlockWithData, nullptr, 0, 3, 0},
+      {"packed size wraps the offset", HugePackedSize, kDamaged, 3, 0, 0},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,15 +198,25 @@
     c.build(a);
     a.WriteTo("a.tuk");
     ArchiveReader r;
+    r.quiet = GetParam();
     ASSERT_TRUE(r.OpenArchive("a.tuk", nullptr));
     int blocks = 0;
+    int wrongChecksums = 0;
     while (r.ReadNextBlock() > 0) {
       ++blocks;
+      if (r.quiet && r.currentType == kHeadFile && r.headerCrc != r.fileEntry.headChecksum)
+        ++wrongChecksums;
       r.SkipToNextBlock();
       // Bounds a walk that never ends; no case builds more than three blocks.
       ASSERT_LT(blocks, 10);
     }
     EXPECT_EQ(blocks, c.blocksRead);
+    if (r.quiet) {
+      // damagedHeader is left out: what a quiet reader promises is the silence and the checksum.
+      EXPECT_EQ(wrongChecksums, c.wrongChecksums);
+      ExpectNothingReported();
+      continue;
+    }
     const auto errors = ErrorLines();
     if (c.message) {
       ASSERT_EQ(errors.size(), 1u);
@@ -194,7 +233,7 @@
   }
 }
 
-TEST_F(ReaderTest, NamesAndFixUps) {
+TEST_P(ReaderModeTest, NamesAndFixUps) {
   ArchiveBytes a;
   // UTF-8 (no zero byte) with a character outside the BMP and a '/'.
   EntryHeader u = ArchiveBytes::StoredFile("", "");
@@ -229,6 +268,7 @@
   a.WriteTo("a.tuk");
 
   ArchiveReader r;
+  r.quiet = GetParam();
   ASSERT_TRUE(r.OpenArchive("a.tuk", nullptr));
   ASSERT_GT(r.ReadNextBlock(), 0);
   // The '/' comes out as '\\', and U+1F600 takes two UTF-16 units.
@@ -316,6 +356,112 @@
   // The file block written after the end block is never reached, so a search for kHeadStopA finds
   // nothing.
   EXPECT_EQ(r.FindBlockOfType(kHeadStopA), 0);
+}
+
+TEST_F(ReaderTest, QuietReaderLeavesFileChecksumsToTheCaller) {
+  // Header shapes of different lengths: a plain name, a Unicode name, a salt, and a size above
+  // 32 bits.
+  EntryHeader plain = ArchiveBytes::StoredFile("plain.txt", "data");
+  EntryHeader unicode = ArchiveBytes::StoredFile("", "data");
+  SetEntryName(unicode, "\xC3\xA9t\xC3\xA9.txt");
+  EntryHeader salted = ArchiveBytes::StoredFile("salted.txt", "data");
+  salted.hasSalt = true;
+  for (int i = 0; i < 8; ++i) salted.salt[i] = static_cast<uint8_t>(0xA0 + i);
+  EntryHeader large = ArchiveBytes::StoredFile("large.txt", "data");
+  large.unpackedSize = 0x123456789ull;
+
+  // Each shape is stored twice: correct, then with the lowest bit of its checksum flipped.
+  ArchiveBytes a;
+  std::vector<EntryHeader> stored;
+  for (EntryHeader h : {plain, unicode, salted, large}) {
+    a.AppendEntry(h, "data");
+    stored.push_back(h);
+    h.checksumOverride = HeaderChecksum(h) ^ 1;
+    a.AppendEntry(h, "data");
+    stored.push_back(h);
+  }
+  a.AddEnd();
+  a.WriteTo("a.tuk");
+
+  ArchiveReader r;
+  r.quiet = true;
+  ASSERT_TRUE(r.OpenArchive("a.tuk", nullptr));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(r.ReadNextBlock(), 0);
+    ASSERT_EQ(r.currentType, kHeadFile);
+    const int correct = HeaderChecksum(stored[i]);
+    EXPECT_EQ(r.headerCrc, correct);
+    EXPECT_EQ(r.fileEntry.headChecksum, i % 2 ? correct ^ 1 : correct);
+    EXPECT_EQ(r.fileEntry.packedSize, stored[i].packedSize);
+    EXPECT_EQ(r.fileEntry.unpackedSize, stored[i].unpackedSize);
+    r.SkipToNextBlock();
+  }
+  ASSERT_GT(r.ReadNextBlock(), 0);
+  EXPECT_EQ(r.currentType, kHeadEnd);
+  ExpectNothingReported();
+}
+
+TEST_F(ReaderTest, QuietReaderLeavesServiceChecksumsToTheCaller) {
+  ArchiveBytes a;
+  EntryHeader s;
+  s.headKind = kHeadService;
+  s.nameField = {'S', 'T', 'M'};
+  s.checksumOverride = HeaderChecksum(s) ^ 1;
+  a.AppendEntry(s, "");
+  a.AddFile("after", "x");
+  a.AddEnd();
+  a.WriteTo("a.tuk");
+  ArchiveReader r;
+  r.quiet = true;
+  ASSERT_TRUE(r.OpenArchive("a.tuk", nullptr));
+  ASSERT_GT(r.ReadNextBlock(), 0);
+  ASSERT_EQ(r.currentType, kHeadService);
+  EXPECT_EQ(r.headerCrc, HeaderChecksum(s));
+  EXPECT_EQ(r.serviceEntry.headChecksum, s.checksumOverride);
+  r.SkipToNextBlock();
+  ASSERT_GT(r.ReadNextBlock(), 0);
+  EXPECT_STREQ(r.fileEntry.name, "after");
+  ExpectNothingReported();
+}
+
+TEST_F(ReaderTest, QuietReaderWalksAheadOfAReportingOne) {
+  ArchiveBytes a;
+  a.AddFile("first", "1");
+  BadFileChecksum(a);  // "bad.txt" and the end block
+  a.WriteTo("a.tuk");
+  ArchiveReader reporting;
+  ASSERT_TRUE(reporting.OpenArchive("a.tuk", nullptr));
+  ASSERT_GT(reporting.ReadNextBlock(), 0);
+
+  // The quiet reader goes to the end while the other one stands on the first file.
+  ArchiveReader ahead;
+  ahead.quiet = true;
+  ASSERT_TRUE(ahead.OpenArchive("a.tuk", nullptr));
+  std::vector<int> types;
+  std::vector<int64_t> nextOffsets;
+  while (ahead.ReadNextBlock() > 0) {
+    types.push_back(ahead.currentType);
+    nextOffsets.push_back(ahead.nextBlockOffset);
+    ahead.SkipToNextBlock();
+    ASSERT_LT(types.size(), 10u);
+  }
+  ASSERT_EQ(types, (std::vector<int>{kHeadFile, kHeadFile, kHeadEnd}));
+  ExpectNothingReported();
+
+  // The reporting reader then meets the same blocks, and the damage is still its to report.
+  EXPECT_STREQ(reporting.fileEntry.name, "first");
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) ASSERT_GT(reporting.ReadNextBlock(), 0);
+    EXPECT_EQ(reporting.currentType, types[i]);
+    EXPECT_EQ(reporting.nextBlockOffset, nextOffsets[i]);
+    reporting.SkipToNextBlock();
+  }
+  const auto errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "The file \"bad.txt\" header is corrupt");
+  EXPECT_EQ(Reporter().exitCode, 1);
 }
 
 TEST(VolumeNames, BothRules) {
